The tunnel tests never have the desktop send anything on its own. Their local desktop server either echoes what it reads or closes the connection without sending a byte. A tunnel that dropped the desktop's last bytes before it closes, or mishandled data sent before the session's first byte, would therefore pass. Please cover both situations: bytes sent immediately before the close must all arrive, at sizes around and beyond the tunnel's buffer, and the session's stream must still close. A desktop that speaks first must be heard in full, ahead of its echoes. Existing checks must keep their strength.

LocalServer plays the desktop in these tests, and it has two behaviours. In Echo mode it sends back what it reads, and in CloseAtOnce mode it skips the read loop and closes the accepted connection. Neither mode ever makes the desktop start a transfer. Every byte that travels towards the session today is a copy of a byte the session sent earlier, so inbound data only appears after outbound data has already passed through the channel.

That leaves two orderings untested. In the first, the desktop sends its last bytes and closes directly behind them, so data and end of stream reach the tunnel almost together. In the second, the desktop talks before the session has sent anything. The existing closing test, DesktopClosingItsEndClosesTheSessionStream, opens the channel and checks that the loopback socket closes, but there is no data in front of that close. A tunnel that noticed the end of the channel and discarded what was still waiting would satisfy it.

The first ordering matters most. A desktop that ends a session may well send a reason just before it hangs up, and losing that reason turns a clear message into an unexplained disconnection. The read side is also where a mistake is easy to make, because SSHTunnel reads into a buffer of kTunnelBufferSize, which is 0x20000 or 131072 bytes, and the end of the channel has to be handled only after the last read that returned data.

The smallest extension is to give LocalServer an optional greeting: bytes it sends on each accepted connection before it does whatever its mode says. I considered a third Mode value for sending and then closing, but that would cover only one of the two orderings, and the speaking-first case would need a fourth value. A greeting is independent of the mode. With CloseAtOnce it becomes a farewell, and with Echo it becomes an opening message followed by normal echoing. It defaults to empty, so the present constructions such as LocalServer(LocalServer::Mode::Echo) keep compiling and behave as before.

In serve() the greeting goes out after the descriptor has been published in m_client and m_stopping has been checked. That position is important, because a large send can block when the peer stops reading. Since the destructor shuts down the published descriptor, a blocked send then fails and the thread can be joined. MSG_NOSIGNAL is needed for the same reason as in the echo loop: the peer may have gone, and that must be an error return and not a signal. A short or failed greeting skips the echo loop and falls through to the existing close.

An empty greeting has to skip the send altogether. A zero-length send on a healthy socket would return 0 and compare equal to the size, but if the peer had already reset the connection it could return an error, and the test would then depend on timing it does not depend on today. Checking for empty first keeps the old path exactly as it was.

The greeting is stored before the constructor body starts the thread, so serve() reads a vector that no one modifies afterwards and needs no lock. I declare m_greeting directly after m_mode, which matches the order of the initialiser list.

Both new tests need reproducible random bytes and the wait-then-compare sequence that MegabyteThroughTheChannelArrivesByteForByte spells out inline. I would move both into the fixture as randomBytes and expectReceived. The default seed stays 7, so the megabyte test sends the same bytes as before. The three checks move unchanged in strength: the wait for at least the expected length, the exact length, and the memcmp. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions did.

For the farewell test I choose sizes around the buffer: 1 byte, 131072, 131073, and three buffers plus 17 bytes, which is 393233. The exact multiple is worth having because a full read says nothing about whether more follows. The value one above it leaves a single byte for a later read if reads fill the buffer. In practice the SSH library probably returns smaller pieces, so these sizes do not dictate the read pattern, but they cost little and stay correct if that changes.

Take the 131073-byte case. With the present server in CloseAtOnce mode, the desktop sends 0 bytes, session->received() stays empty, and the only observable result is the closed loopback socket. With the greeting, the desktop sends 131073 bytes and closes. If the tunnel delivered only the first 131072, the wait in expectReceived would run to its bound and fail, printing 131072 as the number of bytes that came back. Today such a loss would not be noticed by the closing test at all.

The session must not send anything in the farewell test. If the desktop closed its socket with unread input, TCP would answer with a reset, and a reset may discard data still on its way to sshd. The failure would then come from the test server and not from the tunnel. I also check the bytes before loopbackClosedByTunnel, so that the wait for data uses the long bound and the 5-second receive timeout in that function covers only the close. I make no claim about the session's error list there, because the closing test makes none either, and whether the tunnel reports anything at that point still has to be checked separately.

In the speaking-first test the greeting is 131073 bytes and the session sends 1000 bytes as soon as the channel is open, without waiting for the greeting. The server begins to read only after its greeting has been sent, so the one correct result is the greeting followed by the 1000 echoed bytes, 132073 in total. Comparing the whole sequence catches loss, duplication and reordering at once. I use a different seed for the typed bytes, so that an echo delivered too early cannot be mistaken for the start of the greeting.

The farewell cases run in a loop on one sshd and one manager. Each case builds its own LocalServer with its own farewell, and ends its session before the next one starts, so that no SSH thread from one size is left running during the next. SCOPED_TRACE names the size in any failure, including those raised inside the helper. One sshd for all sizes also keeps the cost down, since starting it is probably the slowest step.

Nothing outside this test code has to change. The tests use the public kTunnelBufferSize instead of a copied number, so the sizes follow the buffer if it is ever resized. If one of these cases did fail, that would point to a real loss in the tunnel and should be fixed there, not by relaxing the sizes.

@@ -42,13 +42,17 @@
     return platform::runLoopUntil(done, Millis(10), bound);
 }
 
-// A server on 127.0.0.1 that echoes what it gets, or closes each connection at once.
+// A server on 127.0.0.1 that echoes what it gets, or closes each connection at once. Either way
+// it can send a greeting of its own first.
 class LocalServer {
 public:
     // Echo sends back every byte it reads. CloseAtOnce skips the read loop, so each accepted
     // connection is closed without being read.
     enum class Mode { Echo, CloseAtOnce };
-    explicit LocalServer(Mode mode) : m_mode(mode) {
+    // The greeting is sent on each accepted connection before the mode's own part begins. With
+    // CloseAtOnce it is therefore the last thing the peer gets before the close.
+    explicit LocalServer(Mode mode, std::vector<uint8_t> greeting = {})
+        : m_mode(mode), m_greeting(std::move(greeting)) {
         // The listener exists before the thread starts, so port() is valid as soon as the
         // constructor returns.
         m_listener = test::listenOnLoopback(4, &m_port);
@@ -79,7 +83,13 @@
             m_client = fd;
             if (m_stopping)
                 ::shutdown(fd, SHUT_RDWR);
-            if (m_mode == Mode::Echo) {
+            // The send blocks until the whole greeting is taken, or until the destructor shuts the
+            // descriptor down. A short or failed greeting ends this connection.
+            const bool greeted =
+                m_greeting.empty() ||
+                ::send(fd, m_greeting.data(), m_greeting.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(m_greeting.size());
+            if (greeted && m_mode == Mode::Echo) {
                 char buffer[65536];
                 ssize_t n;
                 // MSG_NOSIGNAL turns a write to a peer that has gone into an error return rather
@@ -96,6 +106,8 @@
     }
 
     Mode m_mode;
+    // Set before the thread starts and never changed afterwards, so serve() reads it unlocked.
+    std::vector<uint8_t> m_greeting;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<int> m_client{-1};
@@ -267,6 +279,24 @@
     }
     void TearDown() override { endSession(); }
 
+    // A fixed seed makes a failing run send the same bytes again. Two blocks in one test take
+    // different seeds, so that neither can pass for the other.
+    static std::vector<uint8_t> randomBytes(std::size_t count, uint32_t seed = 7) {
+        std::vector<uint8_t> bytes(count);
+        std::mt19937 random(seed);
+        std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
+        return bytes;
+    }
+    // Waits until the session holds at least as many bytes as expected, then requires exactly
+    // those bytes. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure ends their test too.
+    void expectReceived(const std::vector<uint8_t>& expected) {
+        ASSERT_TRUE(runUntil([&] { return session->received().size() >= expected.size(); }))
+            << session->received().size() << " bytes came back";
+        const std::string received = session->received();
+        ASSERT_EQ(expected.size(), received.size());
+        EXPECT_EQ(0, std::memcmp(expected.data(), received.data(), expected.size()));
+    }
+
     // loopbackPort is declared before manager, so it is already chosen when manager is constructed
     // with it.
     uint16_t loopbackPort = static_cast<uint16_t>(test::freeLoopbackPort());
@@ -293,10 +323,7 @@
     // streamOpened() is called first.
     ASSERT_TRUE(manager.openChannel(*session)) << sshd.log();
 
-    std::vector<uint8_t> sent(1 << 20);
-    // A fixed seed makes a failing run send the same bytes again.
-    std::mt19937 random(7);
-    std::generate(sent.begin(), sent.end(), [&] { return static_cast<uint8_t>(random()); });
+    const std::vector<uint8_t> sent = randomBytes(1 << 20);
     // Blocks of many sizes, in order, from the one byte of a key press to more than a window.
     std::size_t offset = 0;
     // Each size is size*3 % 300007 + 1, which gives 1, 4, 13, 40, …, 265720, 197147, 291435. By
@@ -308,13 +335,9 @@
                                               sent.begin() + static_cast<long>(offset + n)));
         offset += n;
     }
-    // Waiting for at least the sent length, then requiring an exact length, means an x that leaked
-    // through before the channel opened would show up as one extra byte.
-    ASSERT_TRUE(runUntil([&] { return session->received().size() >= sent.size(); }))
-        << session->received().size() << " bytes came back";
-    const std::string received = session->received();
-    ASSERT_EQ(sent.size(), received.size());
-    EXPECT_EQ(0, std::memcmp(sent.data(), received.data(), sent.size()));
+    // The length and the content must both match, so an x that leaked through before the channel
+    // opened would show up as an extra byte at the front.
+    ASSERT_NO_FATAL_FAILURE(expectReceived(sent));
     EXPECT_TRUE(session->errors().empty());
 }
 
@@ -368,6 +391,58 @@
     // The CloseAtOnce desktop ends the forwarded connection as soon as the channel opens, and the
     // tunnel must then close the fake's loopback socket within the 5 s timeout.
     EXPECT_TRUE(session->loopbackClosedByTunnel());
+}
+
+// A desktop that ends a session may send its last bytes and close right behind them. All of them
+// reach the session, whatever their number is beside the tunnel's buffer, and the stream closes.
+TEST_F(SshTunnelTest, BytesSentJustBeforeTheDesktopClosesAllArrive) {
+    Sshd sshd;
+    ASSERT_GT(sshd.port(), 0);
+    const struct {
+        const char* why;
+        std::size_t size;
+    } kCases[] = {
+        {"a single byte", 1},
+        {"exactly one tunnel buffer", SSHTunnel::kTunnelBufferSize},
+        {"one byte more than a tunnel buffer", SSHTunnel::kTunnelBufferSize + 1},
+        {"several tunnel buffers and a rest", 3 * SSHTunnel::kTunnelBufferSize + 17},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<uint8_t> farewell = randomBytes(c.size);
+        LocalServer closing(LocalServer::Mode::CloseAtOnce, farewell);
+        start(sshRecord(sshd.port(), closing.port(), sshd.fingerprint()));
+        ASSERT_TRUE(runUntil([&] { return session->streamOpen.load(); })) << sshd.log();
+        session->streamOpened();
+        // The session sends nothing here: input left unread at the desktop would turn its close
+        // into a reset, and a reset may discard the farewell before sshd has read it.
+        ASSERT_TRUE(manager.openChannel(*session)) << sshd.log();
+        // The bytes are awaited first, so the 5 s timeout below covers the close alone.
+        ASSERT_NO_FATAL_FAILURE(expectReceived(farewell));
+        EXPECT_TRUE(session->loopbackClosedByTunnel());
+        endSession();
+    }
+}
+
+// A desktop that speaks before it is spoken to: its greeting arrives whole, and the echo of the
+// session's own bytes comes after it.
+TEST_F(SshTunnelTest, DesktopThatSpeaksFirstIsHeardBeforeItsEchoes) {
+    Sshd sshd;
+    ASSERT_GT(sshd.port(), 0);
+    const std::vector<uint8_t> greeting = randomBytes(SSHTunnel::kTunnelBufferSize + 1);
+    const std::vector<uint8_t> typed = randomBytes(1000, 11);
+    LocalServer desktop(LocalServer::Mode::Echo, greeting);
+    start(sshRecord(sshd.port(), desktop.port(), sshd.fingerprint()));
+    ASSERT_TRUE(runUntil([&] { return session->streamOpen.load(); })) << sshd.log();
+    session->streamOpened();
+    ASSERT_TRUE(manager.openChannel(*session)) << sshd.log();
+    // Sent without waiting for the greeting, so both directions may be busy at once. The server
+    // reads only after its greeting has gone out, which leaves one correct order.
+    manager.sendData(*session, typed);
+    std::vector<uint8_t> expected = greeting;
+    expected.insert(expected.end(), typed.begin(), typed.end());
+    ASSERT_NO_FATAL_FAILURE(expectReceived(expected));
+    EXPECT_TRUE(session->errors().empty());
 }
 
 TEST_F(SshTunnelTest, HostKeyThatDiffersFromThePinAsksTheUser) {
